The upright sampler tests let wrong drawing through. SampleAxisAligned promises to draw nothing when it refuses its arguments and to change just the destination's clip rectangle. The refusal checks, however, look only at the return value, no clip rectangle narrower than the bitmap is tried, and the 1:1 copy checks a single pixel outside the copied area. The comparison with the map sampler would also pass if neither sampler drew anything. Please make these tests fail in such cases, and cover refusals for a zero dy, an infinite value and an oversampling of 0 as well.

The declaration of SampleAxisAligned makes two promises about pixels it must leave alone: a refused call draws nothing, and only dest's clip rectangle changes. The tests barely check either of them. The three refusal checks pass d, which already holds the 1:1 copy, and then assert only that the result is false. Nobody reads d afterwards, so a sampler that draws first and returns false at the end satisfies all three checks.

The 1:1 copy has a similar hole. The destination is 9 by 8, so it has 72 pixels, and the map's 5 by 4 pixels land on columns 2 to 6 and rows 3 to 6. The inner loops compare those 20 pixels, and of the other 52 only (1, 3) is compared with 0. A stray extra column on the right at x = 7, or an extra row at y = 7, goes unnoticed. The clip rectangle of d is also never set, so ignoring it has no effect on the result.

The comparison against TdtpMapSampler has a quieter weakness. Bitmaps a and b start out identical because of b.Assign(a), and the test then requires their difference to be at most 2. If both samplers leave their destinations untouched, the difference is 0 and the check passes. TdtpSampler draws nothing when its transform is judged invalid, so an empty result on that side is a documented outcome and not just a theoretical one. I keep a copy of the starting picture and require a to differ from it by more than 2. Since b must be within 2 of a, this also proves that b has changed.

For the copy I let one loop walk the whole destination and take the expected value from map.Pixel(x - 2, y - 3). Pixel is a checked access that gives 0 outside the bitmap, so the same expression covers both the copied area and its surroundings. At (7, 3) the map point is u = 7.5 - 2.5 = 5, which is beyond the last column, 4. Today a wrong value there is never looked at; with the full loop it is compared with map.Pixel(5, 0), which is 0. The present check at (1, 3) becomes one case of this loop, so nothing is lost.

The clip rectangle fits in the same loop. I run the copy once with the full 9 by 8 rectangle and once with TRect(3, 4, 6, 6), which cuts the picture on all four sides and leaves 3 columns by 2 rows. Pixel (2, 3) shows the effect: with the full rectangle it must equal map.Pixel(0, 0), and with the narrow one it must be 0. Every map pixel has its alpha forced to 255, so a pixel drawn outside the clip rectangle can never be mistaken for an untouched 0.

I considered starting the copy from a random background, which would also reveal a write of 0 outside the area. That would move the copied pixels onto a background where exactness depends on how the blend or merge rule rounds, and neither the present checks nor the declaration state that. A zeroed destination is what the existing exact comparison already relies on, so I stay with it. The refusals have no such problem: nothing may be drawn, so any background has to survive bit for bit.

For the refusals I therefore use a small helper that fills a fresh destination with random pixels, keeps a copy, makes the call and compares the two with test::SameBits. A fresh bitmap per call means that one faulty refusal cannot spoil the next check. Returning an AssertionResult keeps each case on one line and lets a failure say whether the call was accepted or which pixel changed. The area stays TFloatRect(0, 0, 5, 4), as in the present checks.

The three existing refusals, ax = 0, ex = NAN and n = 7, stay in place. I add the counterparts that the declaration names and the tests skip: dy = 0, an infinite ax, a NAN dy, an infinite fy, and n = 0 at the lower end of the 1 to 6 range. With n = 0, for example, today nothing is checked at all, while the new case needs both a false result and an unchanged picture. I leave a non-finite mapArea out, because the wording about values does not clearly say whether it includes the rectangle.

The tolerance of 2 and the rows of the comparison remain as they are, since neither is at fault. The opening comment describes what the tests cover, so it has to mention the clip rectangle and the untouched pixels too. No new include is needed: cmath already supplies NAN and also gives INFINITY, and the bitmap comparison comes from the raster test helpers that the tests already use.

@@ -3,7 +3,9 @@
 // rounded 1/256-pixel increments, which puts a sample up to two 1/256 steps
 // from its exact place), over odd sizes, scales, mirroring,
 // oversampling and thread counts; and the exact value at the pixel centres
-// of a 1:1 copy.
+// of a 1:1 copy, with the whole destination and with a narrower clip
+// rectangle. What must not be drawn is checked too: the pixels around the
+// copy, those outside the clip rectangle, and all of them after a refusal.
 #include "raster/axis_sampler.h"
 #include "raster/sampler.h"
 #include "raster_test_util.h"
@@ -20,6 +22,17 @@
         for (int s = 0; s < 32; s += 8)
             worst = std::max(worst, std::abs(int((a.Bits()[i] >> s) & 255) - int((b.Bits()[i] >> s) & 255)));
     return worst;
+}
+
+// Success when SampleAxisAligned refuses these values and leaves every pixel
+// of the destination as it was.
+testing::AssertionResult RefusesUntouched(const TBitmap32& map, double ax, double ex, double dy, double fy, int n) {
+    TBitmap32 d(9, 8);
+    test::FillRandom(d, 11);
+    const TBitmap32 before(d);
+    if (SampleAxisAligned(map, d, ax, ex, dy, fy, n, TFloatRect(0, 0, 5, 4)))
+        return testing::AssertionFailure() << "the values were accepted";
+    return test::SameBits(d, before);
 }
 
 TEST(AxisSampler, MatchesTheMapSampler) {
@@ -50,6 +63,7 @@
             test::FillRandom(a, 7);
             for (int64_t i = 0; i < a.PixelCount(); ++i) a.Bits()[i] |= 0xFF000000u;
             b.Assign(a);
+            const TBitmap32 start(a);
             TFloatRect area(-0.5f, -0.5f, float(r.mw) - 0.5f, float(r.mh) - 0.5f);
             ASSERT_TRUE(SampleAxisAligned(map, a, r.ax, r.ex, r.dy, r.fy, r.n, area));
             TAffineMap t;
@@ -61,6 +75,9 @@
             s.SetTransform(t);
             s.SampleRect(area);
             EXPECT_LE(MaxChannelDifference(a, b), 2);
+            // Two untouched destinations would agree as well: the picture
+            // must have changed by more than the tolerance.
+            EXPECT_GT(MaxChannelDifference(a, start), 2);
         }
     }
 }
@@ -69,16 +86,29 @@
     TBitmap32 map(5, 4);
     test::FillRandom(map, 3);
     for (int64_t i = 0; i < map.PixelCount(); ++i) map.Bits()[i] |= 0xFF000000u;
-    TBitmap32 d(9, 8);
-    // Map pixel (u, v) holds its value at (u, v): shifted by half a pixel it
-    // lands exactly on the destination's pixel centres.
-    ASSERT_TRUE(SampleAxisAligned(map, d, 1, 2.5, 1, 3.5, 1, TFloatRect(-0.5f, -0.5f, 4.5f, 3.5f)));
-    for (int v = 0; v < 4; ++v)
-        for (int u = 0; u < 5; ++u) EXPECT_EQ(d.Pixel(u + 2, v + 3), map.Pixel(u, v));
-    EXPECT_EQ(d.Pixel(1, 3), 0u);
-    EXPECT_FALSE(SampleAxisAligned(map, d, 0, 0, 1, 0, 1, TFloatRect(0, 0, 5, 4)));
-    EXPECT_FALSE(SampleAxisAligned(map, d, 1, NAN, 1, 0, 1, TFloatRect(0, 0, 5, 4)));
-    EXPECT_FALSE(SampleAxisAligned(map, d, 1, 0, 1, 0, 7, TFloatRect(0, 0, 5, 4)));
+    // The whole destination, then a clip rectangle that cuts every side.
+    for (const TRect& clip : {TRect(0, 0, 9, 8), TRect(3, 4, 6, 6)}) {
+        SCOPED_TRACE(testing::Message() << "clip from (" << clip.Left << ", " << clip.Top << ")");
+        TBitmap32 d(9, 8);
+        d.SetClipRect(clip);
+        // Map pixel (u, v) holds its value at (u, v): shifted by half a pixel
+        // it lands exactly on the destination's pixel centres.
+        ASSERT_TRUE(SampleAxisAligned(map, d, 1, 2.5, 1, 3.5, 1, TFloatRect(-0.5f, -0.5f, 4.5f, 3.5f)));
+        for (int y = 0; y < d.Height(); ++y)
+            for (int x = 0; x < d.Width(); ++x) {
+                bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                // Pixel gives 0 outside the map, as the destination must.
+                EXPECT_EQ(d.Pixel(x, y), inClip ? map.Pixel(x - 2, y - 3) : 0u) << "at (" << x << ", " << y << ")";
+            }
+    }
+    EXPECT_TRUE(RefusesUntouched(map, 0, 0, 1, 0, 1));
+    EXPECT_TRUE(RefusesUntouched(map, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(RefusesUntouched(map, INFINITY, 0, 1, 0, 1));
+    EXPECT_TRUE(RefusesUntouched(map, 1, NAN, 1, 0, 1));
+    EXPECT_TRUE(RefusesUntouched(map, 1, 0, NAN, 0, 1));
+    EXPECT_TRUE(RefusesUntouched(map, 1, 0, 1, INFINITY, 1));
+    EXPECT_TRUE(RefusesUntouched(map, 1, 0, 1, 0, 0));
+    EXPECT_TRUE(RefusesUntouched(map, 1, 0, 1, 0, 7));
 }
 
 } // namespace
